When SetAnchors or SetSizeWithCurrentAnchors changes a rectangle's size, the rectangles below it keep their old Transform positions until the next layout pass. Code that reads their corners or hit-tests them in between gets a position that belongs to the old size. A child moved directly in that interval also ends up shifted.

After either setter returns, descendant rectangles that have already run Awake should sit where the new size puts them, and a direct move made afterwards should stay where it was put. A call that leaves the size unchanged should not visit the descendants. Sizes written straight to the fields can keep waiting for the layout pass.

SetAnchors and SetSizeWithCurrentAnchors both finish with Sync, which makes one Transform agree with its anchored position: the rectangle's own. If the call also changed the size, the anchor references of the children have moved, because AnchorReference is computed from parent->rect(). Nothing in either setter tells the children, so their Transforms stay where the old size put them until the canvas runs its next layout pass and calls Sync on them.

That leaves the object half updated. The size side is live: size() multiplies the anchor span by p->size() each time it is asked, so a stretched child reports its new size at once. The position side is whatever was last written to the Transform. Something like GetWorldCorners on a child therefore combines a new size with an old position.

A concrete case: a parent is 200 by 200 with a centred pivot, and a child has both anchors at (0, 0) and an anchored position of (10, 10). The reference is (-100, -100), so the child's local position is (-90, -90). The parent is then resized to 400 by 400, which moves the reference to (-200, -200). Today the child still sits at (-90, -90) when the setter returns, and it only reaches (-190, -190) on its next Sync. I want it to be at (-190, -190) when SetSizeWithCurrentAnchors returns.

The stale reference does more harm if someone moves the child directly in that interval. Sync adopts such a move as the local position minus lastRef_. Suppose the caller puts the child at (-150, -150) after the resize. Today lastRef_ is still (-100, -100), so the anchored position becomes (-50, -50) and the child lands at (-250, -250). If the child has already been synced under the new size, lastRef_ is (-200, -200), the anchored position becomes (50, 50), and the child stays at (-150, -150).

The fix belongs in the two setters, not in Sync. The canvas already calls Sync on rectangles during every layout pass, so a Sync that went down the tree would probably visit deep subtrees many times per pass. The setters know exactly when a size changes. SetAnchoredPosition needs nothing, because it changes neither the anchors nor sizeDelta, and the children are carried along by the Transform hierarchy.

The walk takes the parent's size before and after the change. If the two are equal it returns immediately, so a layout component that sets the same size again pays only for the comparison. Otherwise it syncs each child rectangle, works out that child's own size under both parent sizes, and repeats. A child whose anchors coincide gets the same size both times, so the walk places it and goes no deeper. The same holds for a child stretched only horizontally when the parent grew only vertically. The walk needs the same formula as size(), so I move that into a small helper that both use, and SetSizeWithCurrentAnchors can get its old and new size from it without climbing the parents again.

The order of work is safe because AnchorReference reads the parent's rectangle from its fields, not from its Transform. In SetAnchors I take the old size after the first Sync and before the anchors change. A root rectangle works too: SetSizeWithCurrentAnchors uses a parent size of zero for it, the helper then gives just sizeDelta, and its children follow although its own Sync returns early. A child object without a RectTransform is skipped together with what is below it, since parentRect() looks only at the immediate parent, so rectangles under such an object do not depend on this size.

I also skip children that have not run Awake. Awake itself calls Sync and places them. Syncing them sooner would set synced_ early, and a Transform position written before Awake would then be adopted where today it is overwritten. Such children, including those in object templates, whose components never run hooks, stay as they are now. Children that are inactive but have been awake are placed, which only does early what a later Sync would do with the same values.

Direct writes to sizeDelta, the anchors or the pivot are outside this. They are public fields, so nothing runs when they change, and they still wait for the layout pass. The cost of the walk is that each child's Sync climbs to the root to find the parent's size. The layout pass already pays that price per rectangle, and the pruning keeps the walk short, so I do not think passing rectangles down is worth a second version of Sync.

A test should resize a parent and check the child's local position before any layout pass, using the numbers above, and then do the same through SetAnchors. It should cover a grandchild under a stretched child, and a direct move made between the resize and the next Sync, which must stay at (-150, -150). A child that has not run Awake should keep its position. Finally, running a layout pass after the setter should leave the child at the same position, since Sync computes the same target again.

@@ -1,4 +1,5 @@
-// Rectangles from anchors, and the two-way link between anchored position and Transform position.
+// Rectangles from anchors, the two-way link between anchored position and Transform position, and
+// the placing of the rectangles below one that a setter resizes.
 #include "platform/ui/RectTransform.h"
 
 #include "platform/core/ComponentRegistry.h"
@@ -8,6 +9,31 @@
 
 GAME_REGISTER_COMPONENT(RectTransform)
 
+namespace {
+
+// The size a rectangle takes under a parent of the given size: the span between its anchors plus
+// sizeDelta. With a zero parent size this is sizeDelta alone, which is the size of a root.
+glm::vec2 SizeUnder(const RectTransform& r, glm::vec2 parentSize) {
+  return (r.anchorMax - r.anchorMin) * parentSize + r.sizeDelta;
+}
+
+// Places the rectangles below `parent` after its size went from `before` to `now`, without waiting
+// for the next layout pass. Goes down only as far as sizes change: a child whose anchors coincide
+// is moved, but what lies below it keeps its place in it.
+void FollowResize(const Transform& parent, glm::vec2 before, glm::vec2 now) {
+  if (now == before) return;
+  for (const Transform* ch : parent.children()) {
+    RectTransform* r = ch->gameObject().GetComponent<RectTransform>();
+    // An object without a rectangle ends the chain: the rectangles below it count as roots.
+    // One that has not run Awake yet is placed by its Awake.
+    if (!r || !r->awoken()) continue;
+    r->Sync();
+    FollowResize(*ch, SizeUnder(*r, before), SizeUnder(*r, now));
+  }
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
   const Transform* p = transform().parent();
   return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -16,7 +42,7 @@
 glm::vec2 RectTransform::size() const {
   const RectTransform* p = parentRect();
   if (!p) return sizeDelta;
-  return (anchorMax - anchorMin) * p->size() + sizeDelta;
+  return SizeUnder(*this, p->size());
 }
 
 UiRect RectTransform::rect() const {
@@ -25,6 +51,8 @@
 }
 
 glm::vec2 RectTransform::AnchorReference(const RectTransform* parent) const {
+  // Read from the parent's fields, not from its Transform, so a child can be placed as soon as the
+  // parent's size has changed.
   const UiRect pr = parent->rect();
   const glm::vec2 lo = pr.min + anchorMin * pr.size;
   const glm::vec2 hi = pr.min + anchorMax * pr.size;
@@ -44,6 +72,8 @@
   Transform& t = transform();
   const glm::vec3 local = t.localPosition();
   if (synced_ && (local.x != lastLocal_.x || local.y != lastLocal_.y)) anchoredPosition_ = glm::vec2(local) - lastRef_;
+  // Only this Transform is placed here. The canvas syncs the children in its layout pass; a setter
+  // that changes the size syncs them at once through FollowResize.
   const glm::vec2 ref = AnchorReference(p);
   const glm::vec2 target = ref + anchoredPosition_;
   if (!synced_ || target.x != local.x || target.y != local.y) t.SetLocalPosition(glm::vec3(target, local.z));
@@ -60,16 +90,22 @@
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
   Sync();
+  const glm::vec2 before = size();
   anchorMin = min;
   anchorMax = max;
   Sync();
+  // Anchors that only move the rectangle leave its size alone, and then the children need nothing.
+  FollowResize(transform(), before, size());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(glm::vec2 s) {
   const RectTransform* p = parentRect();
   const glm::vec2 parentSize = p ? p->size() : glm::vec2(0.f);
+  const glm::vec2 before = SizeUnder(*this, parentSize);
   sizeDelta = s - (anchorMax - anchorMin) * parentSize;
   Sync();
+  // Also for a root, whose own Sync does nothing: its children still hang from its rectangle.
+  FollowResize(transform(), before, SizeUnder(*this, parentSize));
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 (&c)[4]) const {
